The E picture function promises to exchange the day and month of a date, but it always swaps the same fixed places of the finished text. For a date that starts with a four-digit year, this mixes the year with the first separator. When the R function inserts a caption before the date, the letters of the caption are swapped instead. Dates written in either of those ways should come out with day and month exchanged and everything else in its place. Ordinary dates with day and month in front, and text that is not a date, should format as they do now.

The exchange at the end of ApplyTemplate is unaware of what it is moving. For anything that is not a number, it swaps `out[0]` with `out[3]` and `out[1]` with `out[4]`. That is correct when the output begins with two digits, a separator and two more digits. It is wrong as soon as the day and month stand elsewhere in the output.

The first failing case is a date with a four-digit year in front. Take `2024.03.15` as PK_DATE with PF_EXCHANGE, an empty template and enough room. Past the end of the template `c` is `#`, so the source is copied as it is. The swap then exchanges the `2` with the `4` and the `0` with the first dot, which gives `4.22003.15`. The wanted text is `2024.15.03`. The empty date in that layout suffers too, because its first dot moves to index 1.

The second failing case is a caption. PF_INSERT means that literals are inserted instead of replacing characters, so the template `Fecha: ` followed by the date `15/03/24` lays out as `Fecha: 15/03/24`. The fixed swap then works on the caption and gives `hacFe: 15/03/24`. The date itself is not exchanged at all. The result should be `Fecha: 03/15/24`.

Both failures have the same cause: the code assumes that an index in the output is also an index in the date. I need two facts instead. One is where the two fields stand in the source, which its shape can tell. The other is where each of those characters landed in the output, which only the layout loop knows.

For the first fact I add a small check, IsDateField, that a run of date digits stands at an index and is not followed by another digit. Blanks count as digits here, because the empty date has blanks where the digits would be. A text with fields of four, two and two characters at indexes 0, 5 and 8 has the year in front, so the exchange concerns the fields at 5 and 8. Otherwise, two-character fields at 0 and 3 give the familiar layout. The year-first test runs first, and `15 03 2024` does not pass it by mistake, because the character at index 4 is the digit `3`.

For the second fact the loop notes `o` for each source character that a template position takes, up to ten characters, which is the length of a date with a four-digit year. Every branch after that point writes one character at `o`, so the noted index is exact. A character that never reaches the output keeps the value kNowhere.

I considered searching the finished output for something that looks like a date. That needs no bookkeeping in the loop, but a caption may itself contain digits, and then the search has to guess. Exchanging the characters in the source before the layout is another option. However, it needs a copy or an index mapping on every read, and it alters which digits survive when a literal takes the place of one of them. Noting the places leaves the layout itself untouched.

The exchange of a date has to run while the noted places are still valid. Left-justifying can rotate the text, so I do the exchange directly after the rest of the template is laid. The blanking and the left-justifying then work on the exchanged text. A caption that begins with blanks still comes out correctly, since the digits are already in their new order when the text moves. The parentheses only concern a negative sign, and dates are passed with sign 0.

If the shape is recognised but one of the four digits did not reach the output, I leave the text as it was laid. Swapping half a field, or falling back to the fixed places, would only produce a new kind of garbling. This does change the result for a template whose literals hide part of the day or month: today such a text still has its fixed places swapped. Leaving it alone is the more sensible reading of an exchange that has nothing complete to exchange.

Ordinary dates keep their result. `15/03/2024` with an empty template has its digits noted at output indexes 0, 1, 3 and 4, so the new swap touches exactly the characters that the old one does and gives `03/15/2024`. Strings and logicals never enter the date path, and neither does a PK_DATE source whose shape is not recognised. They all still reach the fixed swap, including its early return when `limit` is below 5. A two-digit year in front, as in `24.03.15`, cannot be told apart from a day by its text, so it is treated as it is today.

The output limit needs no new check. A noted place is always below `limit`, since the loop only runs while `o < limit`, so swapping two noted places stays inside the buffer. A four-character date with a limit of 4, which the tests already use, is too short for a field of two at index 3. It is therefore not recognised, takes the old path and still returns 4. The signature stays the same, so the caller in the transform code needs no change. The comment at the top of the function's source has to change, because it places the whole exchange last.

A test should pin down `2024.03.15` becoming `2024.15.03`, the empty year-first date keeping its dots at indexes 4 and 7, and the caption example with PF_INSERT. It should also check that `15/03/2024` still gives `03/15/2024`, that the caption case works with PF_LEFT and leading blanks in the template, and that a string with PF_EXCHANGE is still swapped at the fixed places. A year-first date cut by a limit of 8 is worth a case as well: it should stay `2024.03.` and return 8.

@@ -2,10 +2,12 @@
 //
 // Three indexes walk the template (t), the source text (s) and the output
 // (o).  A literal is copied (numbers also place their thousands separators
-// and decimal point through it); a position takes the next source character.
+// and decimal point through it); a position takes the next source character,
+// and the place it gets in the output is noted for the day/month exchange.
 // After the source is used up, the endings are added: the rest of the
-// template, the parentheses, CR or DB, then the blanking, left-justifying
-// and day/month exchange.  Every write is checked against the output limit;
+// template, the day/month exchange of a date, the parentheses, CR or DB, then
+// the blanking, left-justifying and, for text not recognised as a date, the
+// exchange at fixed places.  Every write is checked against the output limit;
 // what does not fit leaves the whole buffer, up to the limit, as the result.
 #include <algorithm>
 
@@ -18,6 +20,44 @@
 
 bool is_blank(u8 c) { return (CharClass(c) & CC_BLANK) != 0; }
 bool is_digit(u8 c) { return (CharClass(c) & CC_DIGIT) != 0; }
+
+// The longest date text, with a four-digit year.
+constexpr u32 kDateTextMax = 10;
+
+// The place of a source character that did not reach the output.
+constexpr u32 kNowhere = 0xFFFFFFFFu;
+
+// Whether a date field of `count` digits stands at `at`, not followed by
+// another digit.  The empty date has blanks for its digits.
+bool IsDateField(const u8* text, u32 length, u32 at, u32 count) {
+  const u32 end = at + count;
+  if (end > length) return false;
+  for (u32 i = at; i < end; ++i) {
+    if (!is_digit(text[i]) && !is_blank(text[i])) return false;
+  }
+  return end == length || !is_digit(text[end]);
+}
+
+// Exchanges the day and the month of a date in the output.  places holds the
+// output index of each of the first kDateTextMax source characters.  Returns
+// false, with nothing done, when the source does not have the shape of a
+// date.  A date whose day or month is not wholly shown stays as it was laid.
+bool ExchangeDayMonth(const u8* source, u32 source_length, const u32* places, u8* out) {
+  u32 first = 0, second = 3;
+  if (IsDateField(source, source_length, 0, 4) && IsDateField(source, source_length, 5, 2) &&
+      IsDateField(source, source_length, 8, 2)) {
+    // The year comes first: the other two fields follow it.
+    first = 5;
+    second = 8;
+  } else if (!IsDateField(source, source_length, 0, 2) || !IsDateField(source, source_length, 3, 2)) {
+    return false;
+  }
+  for (u32 i = 0; i < 2; ++i) {
+    if (places[first + i] == kNowhere || places[second + i] == kNowhere) return true;
+  }
+  for (u32 i = 0; i < 2; ++i) std::swap(out[places[first + i]], out[places[second + i]]);
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +81,8 @@
   const bool exchange = (flags & PF_EXCHANGE) != 0;
   const bool insert = (flags & PF_INSERT) != 0;
   u32 t = 0, s = 0, o = 0;
+  u32 places[kDateTextMax];  // where the source characters went
+  std::fill(places, places + kDateTextMax, kNowhere);
 
   while (s < source_length && o < limit) {
     if (t < templ_length && !IsTemplatePosition(kind, templ[t])) {
@@ -71,6 +113,7 @@
       continue;
     }
     const u8 c = t < templ_length ? Upper(templ[t++]) : '#';
+    if (s < kDateTextMax) places[s] = o;  // each case below writes one character
     const u8 ch = source[s++];
     if (c == 'Y') out[o++] = (CharClass(ch) & CC_YES) ? 'Y' : 'N';
     else if (is_blank(ch) && (c == '*' || (CharClass(c) & CC_CURRENCY))) out[o++] = c;
@@ -83,6 +126,10 @@
   if (number || insert) {
     for (; t < templ_length && o < limit; ++t) out[o++] = IsTemplatePosition(kind, templ[t]) ? ' ' : templ[t];
   }
+
+  // Before anything moves the text, while the noted places still hold.
+  const bool date_done =
+      exchange && kind == PK_DATE && ExchangeDayMonth(source, source_length, places, out);
 
   if (sign < 0 && (flags & (PF_PAREN_FIRST | PF_PAREN_NEAR))) {
     if (o + 1 > limit) return limit;
@@ -116,7 +163,8 @@
     std::rotate(out + from, out + lead, out + o);
   }
 
-  if (exchange && !number) {
+  // Other text is exchanged at the places of a leading day and month.
+  if (exchange && !number && !date_done) {
     if (limit < 5) return limit;
     std::swap(out[0], out[3]);
     std::swap(out[1], out[4]);
